A song file with more than two channels is decoded to the end before it is refused, so loading a long surround file costs the time and memory of the full PCM just to report an error. Refuse it as soon as its channel count is known, with the same message. If such a file is also damaged later in the stream, the channel error may now come first. Ready PCM should follow the same channel rule, and PCM with more frames than a 32-bit count can carry should be refused with AudioSampleContentError instead of being silently cut short.

CreateAudioSampleContent constructs an OggVorbisDecoder, calls Decode, copies the stream's properties into the content, and looks at m_channelCount only after the inner block has closed. A file with six channels therefore goes through the whole decode, and its PCM is complete in memory when the AudioSampleContentError is thrown. None of that PCM is used, because the channel count alone decides the outcome.

The cost is easy to work out. A four-minute file at 48000 Hz with six 16-bit channels yields 576000 bytes per second, which comes to 138240000 bytes of PCM. The present lines produce all of it and then throw "has 6 channels; only mono and stereo audio can be played." With the check ahead of Decode, the same file gives the same message and no PCM is produced.

This ordering depends on the decoder knowing its channel count before Decode has run. The decoder's constructor is documented to open the stream and read its headers, while only the frame count is described as known once Decode has run. The existing comment about the frame count agrees with that. ChannelCount is therefore probably valid right after construction, and loading mono, stereo and surround files will confirm it. The frame count must still be read after Decode, so that assignment stays where it is.

CreateAudioSampleContentFromPcm repeats the channel decision in its own if/else chain, with a slightly different message: it begins with "Audio" where the file version begins with "Audio file". I want one statement of the rule, so I put it into RequireMonoOrStereo and pass the opening words as an argument. Both message texts then come out exactly as they do today, including for a channel count of 0. The file factory needs the check inside the decoder's block while the conversion happens after it, so checking and converting have to be separate steps.

The ready-PCM factory has a second problem in the same area, which is how it counts frames. It casts pcm.size() / 4 to uint32_t without checking the range, and then resizes the PCM to match the cast value. On a 64-bit build, stereo PCM of 2^34 + 40 bytes holds 2^32 + 10 frames. The cast leaves 10, the resize keeps 40 bytes, and the caller receives a tiny piece of its audio with no error. Such a buffer is very unlikely, but quietly discarding nearly all of it is the worst possible answer. The decoder is already documented to throw when a stream holds more frames than a 32-bit count can carry, so refusing here brings the two sources into line.

I considered letting the count saturate at UINT32_MAX instead. That would still drop audio without telling anyone, and it would differ from what the decoder does for files. AudioSampleContentError is the right type, since it already covers audio the engine cannot play and this factory already throws it. The check goes into CountWholeFrames, which divides in size_t and compares before it narrows. Its message names the source, the frame count and the limit.

Frames should be counted before mono is doubled, so that oversized input is refused before a buffer twice its size is allocated. That means dividing by the size of an input frame, 2 bytes for mono and 4 for stereo, instead of always dividing the doubled data by 4. The results have to agree for incomplete input as well. Take the mono bytes 01 02 03 04 05. Today they widen to ten bytes, of which the last two stay zero, and 10 / 4 gives 2 frames with 8 bytes kept. Under the new order 5 / 2 gives 2 frames, the input is trimmed to 4 bytes, and widening gives the same 8 bytes, 01 02 01 02 03 04 03 04. For stereo, 10 bytes still give 2 frames and 8 bytes.

For the conversion itself I turn MonoToStereo into ToStereo, which takes the vector by value along with the channel count. Stereo input is returned as it came, and returning a by-value parameter moves it, so no PCM is copied on that path. Mono goes through the same loop as before. I leave the handling of an odd last byte in place, because the file path hands over whatever Decode returned without trimming it first. An in-place widening is tempting, but growing the vector would usually reallocate and hold both buffers anyway, so it would complicate the loop for no reliable saving.

In the file factory the channel count now has to outlive the decoder, so it becomes a local declared next to pcm. The content's m_channelCount is set to kOutputChannels once, after the conversion. The decoder's frame count is kept unchanged, since doubling widens each frame without adding any. The scope that releases the file's bytes and the decoder before widening also stays, because mono still needs a second buffer at that point.

One difference is visible to callers. A surround file that is also damaged further into the stream, by more than a missing page, fails today with OggVorbisDecodeError from Decode, whereas it will now fail with AudioSampleContentError for its channels. Both types derive from QARNAudioError, so a caller that catches the library's base is unaffected. I think the channel error is also the more useful one, as repairing the stream would not make that file playable.

Tests should pin down that a surround file still throws AudioSampleContentError, and that one truncated after its headers throws that type too, which shows the refusal comes before decoding. For ready PCM, 5 mono bytes and 10 stereo bytes should each give 2 frames, and the mono case should be compared byte for byte. Channel counts of 0 and 3 should be refused with the present wording.

The frame limit is harder to exercise, because reaching it takes 2^33 bytes of mono PCM. I would not put an allocation of that size into a routine test run. The comparison itself is simple: 4294967295 frames pass, and one more is refused.

@@ -2,13 +2,15 @@
  * Turns an audio file or ready PCM into stereo frames held in memory, and copies runs of them out
  * on request. A file goes through ReadAudioFile and OggVorbisDecoder; ready PCM skips both and is
  * taken to be 16-bit. Either way mono is doubled, and any channel count but one or two is refused
- * before the PCM is stored.
+ * before any PCM is decoded or converted. Ready PCM with more frames than a 32-bit count can carry is
+ * refused too.
  */
 #include "audio/audio_sample_content.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/audio_errors.h"
 #include "audio/audio_file.h"
@@ -18,14 +20,40 @@
 namespace qarn_audio {
 namespace {
 
-// Every sample of a mono stream goes to both channels of a stereo frame.
-std::vector<uint8_t> MonoToStereo(const std::vector<uint8_t>& mono) {
-  std::vector<uint8_t> stereo(mono.size() * 2);
+constexpr uint16_t kOutputChannels = 2;
+constexpr uint8_t kBitsPerChannel = 16;
+
+// The output steps through its buffers in stereo 16-bit frames. Mono can be doubled to fit; anything
+// else would run past the end of them. `what` begins the message, as in "Audio file".
+void RequireMonoOrStereo(const char* what, const std::string& source, uint16_t channelCount) {
+  if (channelCount != 1 && channelCount != kOutputChannels) {
+    throw AudioSampleContentError(kit::format("%s %s has %d channels; only mono and stereo audio can be played.", what,
+                                              source.c_str(), static_cast<int>(channelCount)));
+  }
+}
+
+// A partial last frame is not counted. Throws when the frames do not fit the 32-bit count.
+uint32_t CountWholeFrames(const std::string& source, size_t byteCount, size_t bytesPerFrame) {
+  const size_t frames = byteCount / bytesPerFrame;
+  if (frames > UINT32_MAX) {
+    throw AudioSampleContentError(kit::format("Audio %s has %zu frames; at most %zu can be held.", source.c_str(),
+                                              frames, static_cast<size_t>(UINT32_MAX)));
+  }
+  return static_cast<uint32_t>(frames);
+}
+
+// Stereo PCM is handed back without a copy. Every sample of a mono stream goes to both channels of a
+// stereo frame.
+std::vector<uint8_t> ToStereo(std::vector<uint8_t> pcm, uint16_t channelCount) {
+  if (channelCount == kOutputChannels) {
+    return pcm;
+  }
+  std::vector<uint8_t> stereo(pcm.size() * 2);
   // Steps by one 2-byte sample: bytes A B become A B A B. An odd last byte is not copied, and its
   // place in the output stays zero.
-  for (size_t in = 0, out = 0; in + 1 < mono.size(); in += 2, out += 4) {
-    stereo[out] = stereo[out + 2] = mono[in];
-    stereo[out + 1] = stereo[out + 3] = mono[in + 1];
+  for (size_t in = 0, out = 0; in + 1 < pcm.size(); in += 2, out += 4) {
+    stereo[out] = stereo[out + 2] = pcm[in];
+    stereo[out + 1] = stereo[out + 3] = pcm[in + 1];
   }
   return stereo;
 }
@@ -59,53 +87,45 @@
   auto content = std::make_unique<AudioSampleContent>();
   content->m_sourcePath = path;
   std::vector<uint8_t> pcm;
+  uint16_t channelCount = 0;
   {
     // The inner block frees the file's bytes and the decoder before mono audio is doubled, which
     // needs a second buffer.
     const std::vector<uint8_t> ogg = ReadAudioFile(path, keyPath);
     OggVorbisDecoder decoder(ogg.data(), static_cast<int64_t>(ogg.size()));
+    // The headers have been read by now, so audio that cannot be played is refused before the
+    // whole stream is decoded.
+    channelCount = decoder.ChannelCount();
+    RequireMonoOrStereo("Audio file", path, channelCount);
     // Must run before the frame count is read below.
     pcm = decoder.Decode();
     content->m_bitsPerChannel = decoder.BitsPerChannel();
-    content->m_channelCount = decoder.ChannelCount();
     content->m_sampleRateHz = decoder.SampleRateHz();
     content->m_sampleCount = decoder.SampleCount();
   }
-  // The output steps through its buffers in stereo 16-bit frames; anything else would
-  // run past the end of them.
-  if (content->m_channelCount == 1) {
-    pcm = MonoToStereo(pcm);
-    // The frame count stays as it is: doubling makes each frame wider, not more of them.
-    content->m_channelCount = 2;
-  } else if (content->m_channelCount != 2) {
-    throw AudioSampleContentError(
-        kit::format("Audio file %s has %d channels; only mono and stereo audio can be played.", path.c_str(),
-                    static_cast<int>(content->m_channelCount)));
-  }
-  content->m_pcm = std::move(pcm);
+  // The frame count stays as it is: doubling makes each frame wider, not more of them.
+  content->m_pcm = ToStereo(std::move(pcm), channelCount);
+  content->m_channelCount = kOutputChannels;
   return content;
 }
 
 std::unique_ptr<AudioSampleContent> CreateAudioSampleContentFromPcm(std::vector<uint8_t> pcm, uint16_t channelCount,
                                                                     uint32_t sampleRateHz,
                                                                     const std::string& sourcePath) {
+  RequireMonoOrStereo("Audio", sourcePath, channelCount);
+  // Counted in the frames passed in, so that too long a mono buffer is refused before it is doubled.
+  const size_t bytesPerFrame = static_cast<size_t>(channelCount) * (kBitsPerChannel / 8);
+  const uint32_t frameCount = CountWholeFrames(sourcePath, pcm.size(), bytesPerFrame);
+  // A partial last frame is cut off so that the count and the bytes agree: 10 stereo bytes give 2
+  // frames and 8 bytes kept.
+  pcm.resize(static_cast<size_t>(frameCount) * bytesPerFrame);
   auto content = std::make_unique<AudioSampleContent>();
   content->m_sourcePath = sourcePath;
-  content->m_bitsPerChannel = 16;
+  content->m_bitsPerChannel = kBitsPerChannel;
+  content->m_channelCount = kOutputChannels;
   content->m_sampleRateHz = sampleRateHz;
-  if (channelCount == 1) {
-    pcm = MonoToStereo(pcm);
-    channelCount = 2;
-  } else if (channelCount != 2) {
-    throw AudioSampleContentError(kit::format("Audio %s has %d channels; only mono and stereo audio can be played.",
-                                              sourcePath.c_str(), static_cast<int>(channelCount)));
-  }
-  content->m_channelCount = channelCount;
-  // A partial last frame is cut off so that the count and the bytes agree: 10 bytes give 2 frames
-  // and 8 bytes kept.
-  content->m_sampleCount = static_cast<uint32_t>(pcm.size() / 4);
-  pcm.resize(static_cast<size_t>(content->m_sampleCount) * 4);
-  content->m_pcm = std::move(pcm);
+  content->m_sampleCount = frameCount;
+  content->m_pcm = ToStereo(std::move(pcm), channelCount);
   return content;
 }
 
